A block device is read in its own sector size even when its partition table was written for another one, as happens when a disk moves out of an adapter that presents 4096-byte sectors. If the GPT header then lies only where a different sector size puts it, the report does not mention it. A container in the same situation gets a warning.

Add a warning to the report that names both sizes and the `--sector-size` value to try. The device's own size must stay in force, and a size the user gives must bring no such warning. Image files, containers and devices handed over open keep today's results.

The sector size of a disk opened by path is settled at the end of `OpenPath` by a chain of three conditions: a size in the request, a size recorded by a container, and finally the content, if the disk is not a block device. A block device with neither a requested nor a recorded size matches none of them. The comment above the chain says so itself: such a device keeps the size it was opened with.

Keeping that size is reasonable, but keeping silent about a contradiction is not. A GPT header lies in sector 1, so its byte position depends on the sector size in use when the disk was partitioned. A disk partitioned through an adapter that presents 4096-byte sectors has its header at byte 4096. Attached directly as a 512-byte device, it is searched for a header at byte 512, where there is none.

The container branch already handles this kind of contradiction. It calls `GptSizeOverRecorded` with the recorded size, and a non-zero answer means that a sound header exists at another size and none at the recorded one. The question is the same for a block device, and the function takes any `HostDevice` and any size, so I can ask it there too. No new detection code is needed.

What differs is the response. For a container, the recorded number may simply be wrong after a conversion, so the present code switches to the size it found. A block device's sector size is a property of the running system, and other tools that open the same device use it as well. I therefore keep the device's size and only warn, leaving the decision to the user. The warning gives the exact `--sector-size` value, so a second run is easy.

There is also a reporting reason not to switch. The source recorded for an overridden size is `SectorSizeSource::kContentOverContainer`, which would be false for a disk with no container. A proper value for this case would have to be declared outside this code. With a warning alone, `kDevice` remains the true answer, and I set it explicitly in the block-device case instead of relying on the field's default.

I could add a fourth branch to the chain, but the sector size is already chosen in two places. `TakeOpenDevice` repeats both the option case and the content case, and a longer chain in `OpenPath` would let the two drift further apart. I prefer to let opening record what the disk says of its own size, and to settle the size once afterwards. `OpenDisk` is the natural carrier, since both functions already fill it.

So `OpenDisk` gets a `known` field of a small enum, `KnownSize`, with the values `kNone`, `kDevice` and `kContainer`. `OpenPath` sets it from `opened.sectorSizeRecorded` and `opened.blockDevice`. `TakeOpenDevice` leaves it at `kNone`, because a device the caller holds open is treated as a raw image file. `SettleSectorSize` then handles the option first and switches on the field for the rest.

The order of the two tests in `OpenPath` matters. A container may itself be stored on a block device, and then both flags can be true. Today the recorded size is tested first, so I test it first as well and such a disk keeps the container's treatment. If the container on the block device recorded nothing, the disk falls under `kDevice`. It keeps its size as it does now, and the warning says "is read in" so that it does not claim the hardware reported that number.

Take a block device opened with 512-byte sectors whose only sound GPT header is at byte 4096, with `request.sectorSize` 0. Under the present lines no branch applies: the size stays 512, the source stays at its default, and no warning is made. Under the new lines `GptSizeOverRecorded` answers 4096. The size is still 512 and the source is `kDevice`, but the report now warns that the block device is read in 512-byte sectors, names 4096 as the size that fits, and suggests `--sector-size 4096`. If the header is at byte 512 instead, the answer is 0 and nothing is added.

For contrast, take a container that records 512 with its header at byte 4096. Both versions set the size to 4096, record `kContentOverContainer`, and give the same warning ending in "(--sector-size overrides)". I move that text without altering a word, because tests or scripts may well compare it. An image file with no recorded size still goes through `FindImageSectorSize`, with its size and source applied as before.

A requested size needs some care. `OpenPath` hands it to `OpenDiskImage`, while a device that is already open has to be told directly, so `TakeOpenDevice` keeps its `SetSectorSize` call. `SettleSectorSize` then only records `kOption` and returns before looking at the content. That is also what silences the new warning once the user has followed its advice: on the second run the option is present, and the GPT is not checked against it.

The demo disk must stay outside all this. It has its own check against a requested size, and today its source is not changed when someone passes 512. `OpenTheDisk` therefore returns straight from `OpenDemo` and calls `SettleSectorSize` only after one of the other two ways of opening has succeeded. A failed `OpenPath` still returns false at once, so no later step can use a device that was never opened.

The cost is a few small reads at the start of a block device, which is negligible beside the rest of a run. If those reads fail, I expect the function to answer 0, as its contract suggests, and the later read of the first sector to report the failure. One thing to check is whether the command-line tool gives disk warnings any weight in its exit status; the new line goes into `report.warnings` beside the container's, so it would be treated the same way.

Tests should pin the container case first: the size, the source and the full warning text when the header contradicts the recorded size. A `SparseDevice` passed through `request.device` with its header at byte 4096 should be read at 4096 with no warning of either kind, and an explicit size on the same device should give `kOption`. The new warning itself needs a real block device, such as a loop device with 512-byte sectors over an image partitioned at 4096, so that test probably has to be skipped where the privileges are lacking. It should check that the size stays 512 and that `--sector-size 4096` makes the warning disappear.

@@ -37,6 +37,13 @@
 
 namespace {
 
+// What an opened disk says of its own sector size, before its content is looked at.
+enum class KnownSize {
+  kNone,       // nothing: an image file, or a device the caller holds open
+  kDevice,     // a block device, opened with a size of its own
+  kContainer,  // a container that recorded the size
+};
+
 // The disk of one run: the device read, and whether libblkid may read it
 // by its path (a raw image or block device, not a container).
 struct OpenDisk {
@@ -45,6 +52,8 @@
   std::unique_ptr<HostDevice> owned;
   HostDevice* device = nullptr;
   bool rawPath = false;
+  // Set while opening, read by SettleSectorSize.
+  KnownSize known = KnownSize::kNone;
 };
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
@@ -56,8 +65,8 @@
   report.notices.push_back(std::move(text));
 }
 
-// An image file or block device by its path; its sector size as given,
-// recorded by its container, or chosen from its content.
+// An image file or block device by its path, with what it says of its own sector size. The size to
+// read it in is settled afterwards, in SettleSectorSize.
 bool OpenPath(const ProbeRequest& request, DiskReport& report, OpenDisk& disk) {
   // OpenTheDisk comes here only when the request has a path, so the optional holds a value.
   const std::string& path = *request.path;
@@ -74,30 +83,9 @@
   disk.rawPath = opened.format.empty();
   report.image = path;
   report.blockDevice = opened.blockDevice;
-  // The option wins, then a size the container recorded, then, for an image file, its content. A
-  // block device with no recorded size matches no branch and keeps the size it was opened with.
-  if (request.sectorSize != 0) {
-    report.sectorSizeSource = SectorSizeSource::kOption;
-  } else if (opened.sectorSizeRecorded) {
-    report.sectorSizeSource = SectorSizeSource::kContainer;
-    // Kept in a variable because the warning still needs it after SetSectorSize. A GPT header lies
-    // in sector 1, so one found at byte 4096 but not at byte 512 speaks for 4096-byte sectors; a
-    // result of 0 leaves the recorded size in force.
-    const std::uint32_t recorded = disk.device->SectorSize();
-    if (const std::uint32_t found = GptSizeOverRecorded(*disk.device, recorded); found != 0) {
-      disk.device->SetSectorSize(found);
-      report.sectorSizeSource = SectorSizeSource::kContentOverContainer;
-      report.warnings.push_back(
-          "the container records " + std::to_string(recorded) +
-          "-byte sectors, but its disk holds a GPT header only where " + std::to_string(found) +
-          "-byte sectors put it: reading " + std::to_string(found) +
-          "-byte sectors (--sector-size overrides)");
-    }
-  } else if (!opened.blockDevice) {
-    const SectorSizeChoice found = FindImageSectorSize(*disk.device);
-    disk.device->SetSectorSize(found.bytes);
-    report.sectorSizeSource = found.source;
-  }
+  // A container may itself lie on a block device; the size it recorded then goes first.
+  if (opened.sectorSizeRecorded) disk.known = KnownSize::kContainer;
+  else if (opened.blockDevice) disk.known = KnownSize::kDevice;
   return true;
 }
 
@@ -106,16 +94,9 @@
   // `owned` stays empty here, so the end of the run does not destroy the caller's device.
   disk.device = request.device;
   report.image = request.deviceName;
-  if (request.sectorSize != 0) {
-    // OpenPath passes the option to OpenDiskImage; a device that is already open has to be told
-    // the size here.
-    disk.device->SetSectorSize(request.sectorSize);
-    report.sectorSizeSource = SectorSizeSource::kOption;
-  } else {
-    const SectorSizeChoice found = FindImageSectorSize(*disk.device);
-    disk.device->SetSectorSize(found.bytes);
-    report.sectorSizeSource = found.source;
-  }
+  // OpenPath passes the option to OpenDiskImage; a device that is already open has to be told the
+  // size here.
+  if (request.sectorSize != 0) disk.device->SetSectorSize(request.sectorSize);
 }
 
 // A requested size of 0 or 512 passes. Another valid size, such as 4096, ends the run with an
@@ -133,21 +114,79 @@
   return true;
 }
 
+// The size a container recorded, unless the disk's GPT speaks for another. A GPT header lies in
+// sector 1, so one found at byte 4096 but not at byte 512 speaks for 4096-byte sectors; a result
+// of 0 leaves the recorded size in force.
+void SettleContainerSize(HostDevice& device, DiskReport& report) {
+  report.sectorSizeSource = SectorSizeSource::kContainer;
+  // Kept in a variable because the warning still needs it after SetSectorSize.
+  const std::uint32_t recorded = device.SectorSize();
+  const std::uint32_t found = GptSizeOverRecorded(device, recorded);
+  if (found == 0) return;
+  device.SetSectorSize(found);
+  report.sectorSizeSource = SectorSizeSource::kContentOverContainer;
+  report.warnings.push_back(
+      "the container records " + std::to_string(recorded) +
+      "-byte sectors, but its disk holds a GPT header only where " + std::to_string(found) +
+      "-byte sectors put it: reading " + std::to_string(found) +
+      "-byte sectors (--sector-size overrides)");
+}
+
+// A block device keeps its own size, which the rest of the system uses for it too. A GPT written
+// for another size (a disk partitioned behind an adapter that changes it) is only warned of.
+void SettleDeviceSize(HostDevice& device, DiskReport& report) {
+  report.sectorSizeSource = SectorSizeSource::kDevice;
+  const std::uint32_t own = device.SectorSize();
+  const std::uint32_t found = GptSizeOverRecorded(device, own);
+  if (found == 0) return;
+  report.warnings.push_back(
+      "the block device is read in " + std::to_string(own) +
+      "-byte sectors, but holds a GPT header only where " + std::to_string(found) +
+      "-byte sectors put it: it may have been partitioned through an adapter with that sector "
+      "size (--sector-size " + std::to_string(found) + " reads it so)");
+}
+
+// The option wins, then what the disk says of itself, then its content. A size given as an option
+// is already set on the device, so only its source is recorded here.
+void SettleSectorSize(const ProbeRequest& request, DiskReport& report, OpenDisk& disk) {
+  if (request.sectorSize != 0) {
+    report.sectorSizeSource = SectorSizeSource::kOption;
+    return;
+  }
+  switch (disk.known) {
+    case KnownSize::kContainer:
+      SettleContainerSize(*disk.device, report);
+      break;
+    case KnownSize::kDevice:
+      SettleDeviceSize(*disk.device, report);
+      break;
+    case KnownSize::kNone: {
+      const SectorSizeChoice found = FindImageSectorSize(*disk.device);
+      disk.device->SetSectorSize(found.bytes);
+      report.sectorSizeSource = found.source;
+      break;
+    }
+  }
+}
+
 // The sector size is checked before anything is opened: 0 means none was given, 4096 passes, 1000
 // is refused. A path then takes precedence over an open device, and with neither the demo disk is
-// used.
+// used, whose sector size is fixed and needs no settling.
 bool OpenTheDisk(const ProbeRequest& request, DiskReport& report, OpenDisk& disk) {
   if (request.sectorSize != 0 && !IsSoundSectorSize(request.sectorSize)) {
     report.error = "a sector size must be a power of two from 512 to 65536, not " +
                    std::to_string(request.sectorSize);
     return false;
   }
-  if (request.path) return OpenPath(request, report, disk);
-  if (request.device != nullptr) {
+  if (request.path) {
+    if (!OpenPath(request, report, disk)) return false;
+  } else if (request.device != nullptr) {
     TakeOpenDevice(request, report, disk);
-    return true;
-  }
-  return OpenDemo(request, report, disk);
+  } else {
+    return OpenDemo(request, report, disk);
+  }
+  SettleSectorSize(request, report, disk);
+  return true;
 }
 
 std::string DiskName(const DiskReport& report) {
